The house-register benchmark can publish figures for work it did not do. A reply that libxml2 cannot parse, or one that yields a different number of records than the 8000 rooms it is meant to hold, is still timed like a good one, and the program still exits with success. The picker benchmark has a similar gap: its second wheel stays at row 0, although both wheels are meant to be measured. A run on the wrong data should be reported as an error with a failing exit status, and the picker figure should cover both wheels moving.

The figures of this program are only useful if they describe a full list of kRooms rooms, which is 8000. The present code never checks that. BM_BareParse passes whatever xmlReadMemory returns to DoNotOptimize and then to xmlFreeDoc. A null document goes through both without complaint, so a failed parse is timed as if it were a very fast one. BM_ReadRegisterReply stores the number of records in a counter but compares it with nothing, and the picker line in main prints kRooms rather than the number of rows the picker really had.

The picker benchmark has a second flaw. Its loop calls selectRow(row, 0) only, so wheel 0 visits rows 0, 997, 1994 and so on, while nothing in the loop moves wheel 1 from row 0. There are no rows above row 0, so that wheel probably makes fewer row views than one standing in the middle of its list. It also probably gets the same rows back on each pass. The figure therefore understates a reload in which both wheels show rows from inside a long list.

For wrong data I want the run itself to fail, not just a more honest number in the text. Printing the measured count would still leave a time and a ratio that look valid at a glance. The benchmark library already has SkipWithError for this purpose: it marks the run as an error and reports no timing for it. In the picker's case that leaves reload at 0, so the existing reload > 0 condition keeps the line from being printed. The register line probably drops out in the same way, because the library computes no median from errored runs.

An error in the console table is easy to miss when the output goes to a CI log, so the exit status has to show it too. I could read the error state from the library's Run objects in the reporter, but the name of that field differs between library versions. A flag set in the same place that calls SkipWithError avoids this dependency. These benchmarks request no threads of their own, so a plain bool is enough.

The checks must not distort what is timed. In BM_BareParse the test for null has to sit inside the loop, because each iteration parses anew, but one pointer comparison is negligible beside parsing thousands of elements. The record count is checked after the loop, on the value the last iteration left in count. The picker's row counts are checked before the loop, once for each wheel. Each failing path returns at once, so SkipWithError is called at most once per run and no counters are set on a failed one.

Take a reply that yields 20 records. Today count becomes 20, the counter shows 20, and the run delivers a time like any other. With the check, hasEveryRoom compares 20 with 8000, the run is reported with the message "20 rooms instead of 8000", and main returns 1. For a full reply, count is 8000, the check passes, and the counter and the bytes processed are set as they are now.

For the picker, the second pass of the loop today selects row 997 on wheel 0 and leaves wheel 1 at row 0. With the second selectRow call both wheels stand at row 997 on that pass, and both move on to 1994 on the next. I use the same row for both wheels because both were filled from the same records, and a separate sequence would add nothing. The reported picker time will probably rise somewhat, so a new figure should not be compared directly with an older one.

A test should pin down that a normal run exits with 0 and still prints the picker line, and that a shortened or malformed reply gives an errored run and exit status 1. It still has to be confirmed that the register service answers this request with all 8000 rooms, but its documented maximum list length is 8000, so the check should hold on a sound build.

@@ -54,6 +54,27 @@
     return text;
 }
 
+// Set once a benchmark has met data other than the full floor of rooms; the program then exits with a failure.
+bool measurementFailed = false;
+
+// Marks a run whose time would be that of some other work: it is reported as an error, without a time.
+// The caller returns right after.
+void failRun(benchmark::State& state, const char* message)
+{
+    measurementFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a list has all the rooms of the floor; the run is failed when it has not.
+bool hasEveryRoom(benchmark::State& state, int count)
+{
+    if (count == kRooms)
+        return true;
+    auto message = std::to_string(count) + " rooms instead of " + std::to_string(kRooms);
+    failRun(state, message.c_str());
+    return false;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     auto& text = registerReply();
@@ -61,6 +82,10 @@
         auto* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
             XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            failRun(state, "the register reply does not parse");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -77,6 +102,8 @@
         count = records.size();
         benchmark::DoNotOptimize(records);
     }
+    if (!hasEveryRoom(state, static_cast<int>(count)))
+        return;
     state.counters["records"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
@@ -93,10 +120,16 @@
     picker->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(page));
     picker->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(page));
     picker->setTag(0);
+    for (int wheel : { 0, 1 }) {
+        if (!hasEveryRoom(state, picker->numberOfRowsInComponent(wheel)))
+            return;
+    }
     int row = 0;
     for (auto _ : state) {
         picker->reloadAllComponents();
+        // Both wheels move: one left at row 0 would have no rows above it to show.
         picker->selectRow(row, 0);
+        picker->selectRow(row, 1);
         picker->layoutIfNeeded();
         row = (row + 997) % kRooms;
     }
@@ -144,4 +177,5 @@
     if (reload > 0)
         std::printf("picker reload with %d rows a wheel: %.3f ms (goal: at most 8 ms)\n", kRooms, reload / 1e6);
     benchmark::Shutdown();
+    return measurementFailed ? 1 : 0;
 }
